The thread refusal test covers a run that is refused every new thread from its first download event on. A real system at its thread limit often grants a few threads first and refuses the next one, and a run in that state may put some files in place and lose others. Please cover runs that get some threads before the refusals begin, for the same three situations. The outcome must match what stands in the game folder, no file may be left damaged, and a later run with threads available must put everything right.

The pthread_create that this test program defines has one rule today. While refusing_threads is set and the caller is the thread stored in refused_caller, it returns EAGAIN. Nothing in that condition depends on how many threads were asked for, so once the run is armed, its first request fails and so does each later one.

That covers only one end of the range. The documentation of run_patch says that a run keeps a thread per processor core for digests and a few for flushing finished files to disk, so the run asks for more than one thread over its life. A system near its limit can grant the first of these requests and refuse the second. The run then has some helpers working and others missing, and that is where a miscounted file or a wait for an absent thread would most easily hide.

The difference shows with the "commit" case, which publishes a.txt, system/b.ini and c.dat over an old a.txt. Under the present rule no requested thread starts, and the test expects a failure text that begins with "Falha ao atualizar 3", because the count there is simply the number of published files. If one thread is granted and the run manages to place a.txt alone, the right text is "Falha ao atualizar 2 de 3 arquivo(s).". If it places all three, the right outcome is the success summary with 3. The present hook can produce neither situation.

So the hook needs an allowance. I add an atomic threads_allowed that it consults once the existing condition holds: at zero the request is refused as now, otherwise the allowance drops by one and the call goes on to the real function. With an allowance of 0 the behaviour is exactly today's. With an allowance of 2, the first two requests from the armed thread succeed and the third gets EAGAIN. The load and the decrement are separate steps, which is safe because only the one thread in refused_caller reaches them.

The allowance has to be set before the runner thread starts, not in the progress sink that arms the refusal. A sink can be called many times, and one that refilled the allowance on each matching event would grant far more threads than the test asked for. I therefore pass the number into run_refusing_threads_from_download and store it at the top, before the promise and the thread exist. Requests made before arming do not use it up, since the hook only looks at it after checking refusing_threads.

I also want to know whether a refusal really happened, so a second atomic, threads_refused, counts them and is reset by the same helper. In the existing test it gives a small extra check: with an allowance of 0, at least one thread must have been refused. That test already expects every published file to fail, which can only come from refusals, so the check asks nothing new of the program. It does give a clearer message if the hook ever stops taking effect.

For the new test the counter has a more important use. I do not know exactly how many threads a run asks for after its first download event, and that number probably depends on the case and on the machine. Fixing an allowance per case would tie the test to the run's internals. Instead I raise the allowance from 1 and stop as soon as a run is refused nothing, because a larger allowance would not change that run. A ceiling of 8 keeps the loop bounded should the run ask for many threads.

The harder question is what to expect from a partly served run. I cannot say in advance which files it places, and guessing would make the test brittle. What must hold is a relation between the folder and the outcome. The test counts the published files whose new content is not at their target, then expects the failure text with that count, or the success text if the count is zero. This is the promise that each file the run cannot put in place is counted, applied to a mixed result.

Each file that is not in place also has to be intact. If the case installed an older version, the target must still hold exactly that version; if it did not, the target must not exist at all. Checking existence separately matters here, because read_file returns an empty string for a missing file, so comparing contents alone could not tell a missing target from one that was created empty. The content comparisons use EXPECT_TRUE on a boolean, so that a failure does not print two random archives of 3 MiB each.

When a run is refused nothing, I expect no file to be out of place. Such a run had every thread it asked for, so it is an ordinary update. After any other run, the test calls run_patch again without the refusals and expects success and the published content in each target. I check only ok() there and not the summary text, because the first run may already have placed every file, and the wording for a run with nothing left to fetch is not something this test should settle.

A failed expectation about a run that was refused a thread ends the new test before the follow-up run. If a run hangs, the helper probably leaves its thread behind, and starting a second run in the same folder beside it would only confuse the result. Stopping also avoids a long wait at every further allowance and in every further case.

Both tests need the same three situations. At present the Case struct and the table live inside the existing test's body, and the code that writes the installed files and publishes the new ones and their chunk indexes sits inside its loop. Copying about forty lines would let the two tests drift apart. I move the struct out, let refusal_cases() build the archives and return the table, and put the preparation into set_up(). The data, the seeds and the order in which files are written and published stay as they are, and the existing test still walks through the same cases.

One alternative is to add an allowed count to the Case struct and run everything through the existing test. That test states that every published file fails, which is right for an allowance of 0 and may be wrong for any other. Merging the two would mean weakening that exact expectation into the relational one. I prefer to keep the strict test as it is and let the second one express the looser truth.

The cost is some extra running time, since each allowance needs a fresh folder and a fresh server so that nothing carries over from the previous run. The contents are at most 3 MiB, and the loop ends early once a run gets all the threads it wants, so this should stay modest. Finally, the comment at the top of the file says that the hook refuses every thread the run's own thread asks for. That stops being true with an allowance, so it has to mention the number a test may allow.

@@ -3,7 +3,8 @@
 // hanging, and the next run puts everything right.
 //
 // This test program's own pthread_create stands before the C library's: while a test arms it, it refuses
-// (EAGAIN, as the system does at its thread limit) every thread the run's own thread asks for.
+// (EAGAIN, as the system does at its thread limit) every thread the run's own thread asks for past the number
+// the test allows it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 std::atomic<bool> refusing_threads{false};
 std::atomic<pthread_t> refused_caller{};
+std::atomic<int> threads_allowed{0};  // how many more threads the armed run gets before the refusals
+std::atomic<int> threads_refused{0};
 
 }  // namespace
 
@@ -32,7 +35,11 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto kRealCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (refusing_threads.load() && pthread_equal(pthread_self(), refused_caller.load()) != 0) {
-        return EAGAIN;
+        if (threads_allowed.load() == 0) {
+            ++threads_refused;
+            return EAGAIN;
+        }
+        --threads_allowed;
     }
     return kRealCreate(thread, attributes, start, argument);
 }
@@ -50,8 +57,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs a patch on a thread of its own, whose new threads are refused from its first download event on.
-Outcome run_refusing_threads_from_download(const RunSettings& settings, const std::string& game_dir) {
+// Runs a patch on a thread of its own, whose new threads are refused from its first download event on, but for
+// the first `allowed` it asks for from then.
+Outcome run_refusing_threads_from_download(const RunSettings& settings, const std::string& game_dir,
+                                           int allowed) {
+    threads_allowed = allowed;
+    threads_refused = 0;
     std::promise<Outcome> outcome;
     std::thread runner([&] {
         refused_caller = pthread_self();
@@ -74,17 +85,18 @@
     return result.get();
 }
 
-TEST(ThreadRefusalTest, RunEndsCountingWhatItCouldNotPutInPlace) {
+struct Case {
+    const char* name;
+    std::vector<Entry> published;
+    std::vector<Entry> installed;
+    bool with_index;
+};
+
+std::vector<Case> refusal_cases() {
     const std::string old_archive = random_content(std::size_t{3} << 20, 41);
     std::string new_archive = old_archive;
     new_archive.replace(1000000, 5000, random_content(5000, 42));
-    struct Case {
-        const char* name;
-        std::vector<Entry> published;
-        std::vector<Entry> installed;
-        bool with_index;
-    };
-    const std::vector<Case> cases = {
+    return {
         // Small bodies, kept in memory until a commit thread writes them.
         {"commit",
          {{"a.txt", "alpha"}, {"system/b.ini", "beta"}, {"c.dat", "gamma"}},
@@ -95,24 +107,33 @@
         // A large file rebuilt from the chunks of its older version.
         {"rebuild", {{"big.bin", new_archive}}, {{"big.bin", old_archive}}, true},
     };
-    for (const Case& test : cases) {
+}
+
+// Writes the case's installed files into `game` and publishes its new ones, with their indexes if it has them.
+void set_up(const Case& test, const std::filesystem::path& game, PatchServer& server) {
+    for (const Entry& entry : test.installed) {
+        write_file(game / entry.path, entry.content);
+    }
+    server.publish(test.published);
+    if (test.with_index) {
+        for (const Entry& entry : test.published) {
+            server.serve_index(sha256_hex(entry.content), index_of(entry.content));
+        }
+    }
+}
+
+TEST(ThreadRefusalTest, RunEndsCountingWhatItCouldNotPutInPlace) {
+    for (const Case& test : refusal_cases()) {
         SCOPED_TRACE(test.name);
         TempDir dir;
         const auto game = dir.path() / "game";
-        for (const Entry& entry : test.installed) {
-            write_file(game / entry.path, entry.content);
-        }
         PatchServer server;
-        server.publish(test.published);
-        if (test.with_index) {
-            for (const Entry& entry : test.published) {
-                server.serve_index(sha256_hex(entry.content), index_of(entry.content));
-            }
-        }
+        set_up(test, game, server);
         RunSettings settings = server.settings();
         settings.wait_limit = std::chrono::seconds(30);
 
-        const Outcome refused = run_refusing_threads_from_download(settings, game.string());
+        const Outcome refused = run_refusing_threads_from_download(settings, game.string(), 0);
+        EXPECT_GT(threads_refused.load(), 0) << "the run was refused no thread";
         const std::string count = std::to_string(test.published.size());
         EXPECT_EQ(!server.ranges().empty(), test.with_index) << "chunks are fetched by range when rebuilding";
         std::string failure_text = "Falha ao atualizar " + count;
@@ -141,5 +162,58 @@
     }
 }
 
+// How far a run gets with only some of its threads is not fixed here: its outcome must match the folder.
+TEST(ThreadRefusalTest, RunGivenSomeThreadsCountsWhatItCouldNotPutInPlace) {
+    constexpr int kMostAllowed = 8;
+    for (const Case& test : refusal_cases()) {
+        for (int allowed = 1; allowed <= kMostAllowed; ++allowed) {
+            SCOPED_TRACE(std::string(test.name) + ", threads allowed: " + std::to_string(allowed));
+            TempDir dir;
+            const auto game = dir.path() / "game";
+            PatchServer server;
+            set_up(test, game, server);
+            RunSettings settings = server.settings();
+            settings.wait_limit = std::chrono::seconds(30);
+
+            const Outcome outcome = run_refusing_threads_from_download(settings, game.string(), allowed);
+            std::size_t unplaced = 0;
+            for (const Entry& entry : test.published) {
+                const auto target = game / entry.path;
+                const bool present = std::filesystem::exists(target);
+                if (present && read_file(target) == entry.content) {
+                    continue;
+                }
+                ++unplaced;
+                const auto old = std::ranges::find(test.installed, entry.path, &Entry::path);
+                if (old == test.installed.end()) {
+                    EXPECT_FALSE(present) << entry.path;
+                } else {
+                    EXPECT_TRUE(present && read_file(target) == old->content) << entry.path << " was damaged";
+                }
+            }
+            const std::string count = std::to_string(test.published.size());
+            std::string text = "Verificação concluída. " + count + " arquivo(s) atualizado(s).";
+            if (unplaced > 0) {
+                text = "Falha ao atualizar " + std::to_string(unplaced);
+                text += " de " + count + " arquivo(s).";
+            }
+            EXPECT_EQ(outcome, unplaced == 0 ? Outcome::success(text) : Outcome::failure(text));
+            if (threads_refused.load() == 0) {
+                EXPECT_EQ(unplaced, 0U) << "the run got every thread it asked for";
+                break;  // a larger allowance would change nothing
+            }
+            if (HasFailure()) {
+                return;  // a run that hangs may still be at work in the folder
+            }
+
+            // With threads again, the next run puts the rest in place.
+            EXPECT_TRUE(run_patch(settings, game.string(), PatchServer::kGame, {}).ok());
+            for (const Entry& entry : test.published) {
+                EXPECT_TRUE(read_file(game / entry.path) == entry.content) << entry.path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::patcher
